The rigid body tests say much about how a body moves and little about how it turns. A fault in torque, inertia, angular drag or restored spin could pass unnoticed. I want the turning side checked as firmly as the linear side: torque as an impulse and as a force, the inertia of a box that is not aligned with the world, angular drag, freezing two rotation axes, setting the rotation through the body or the transform, the velocity at a point, kinematic bodies under torque, and the spin of a body that is disabled and enabled again. Existing checks stay.

The places I am concerned with mostly read linear motion. The kinematic test applies an impulse of 100 units and compares positions. The disabling test is about a body that comes back with its motion, yet it sets a linear velocity of 2 and reads only the x position. The off-centre impulse test does read the angular velocity, but it stops at the body as a whole and does not ask how fast a particular point on it moves.

The need shows best in the disabling test. Suppose a disabled body kept its velocity but lost its spin. With the present lines the ball has x = 0.04 while disabled and x = 0.08 one step after it is enabled, and everything passes. With a spin of 5 rad/s about Y as well, one step turns the ball by 5 * 0.02 = 0.1 radians, and the step after enabling has to bring it to 0.2. A lost spin leaves it at 0.1, which is about 5.7 degrees away from the expected rotation and far outside a limit of 0.5 degrees.

The public surface of the body already promises all of this. AddTorque takes a ForceMode, InertiaTensor is documented as lying about the body's own axes, GetPointVelocity gives the velocity of the material at a world point, and SetRotation moves the object at once. I only need to hold those promises to figures worked out by hand, so the work belongs entirely in the tests.

Several of the new cases need the same starting point: a ball at the origin, no gravity and no angular drag. I put that into a small helper, MakeFreeBall, because forgetting the drag would quietly bend the spins expected after a step. With a radius of 0.5 the inertia is 2/5 * m * 0.25, or 0.1 per unit of mass, which keeps the arithmetic short. The helper leaves the mass as a parameter, so the torque case can use 2 kg and an inertia of 0.2.

Expected rotations need a second helper, TurnAboutUp, which builds a rotation of a given number of radians about the up axis. I prefer comparing whole rotations with AngleBetween to reading Euler angles. Euler angles are reported from 0 up to 360 degrees, so a small backward turn appears as a large positive number, and a lower limit alone would accept it. The angle between two rotations shows a wrong direction and a tilt about another axis equally well.

For torque I check two modes. An impulse of 0.4 on an inertia of 0.2 must give 2 rad/s before any step, and a force of 0.4 must give 0.4 / 0.2 * 0.02 = 0.04 rad/s after one. I then run one more step and expect the same spin, because a force is documented as counting over one step. A torque that stayed applied would give 0.08 there. The velocity must stay at zero throughout, since a pure torque moves nothing.

I leave the two mass-independent modes out of the torque case on purpose. Their documentation speaks of distance and mass, and it does not say whether a torque in those modes skips the inertia or only the mass. Writing down one reading would turn a guess into a requirement. Impulse and Force have a plain physical meaning for a torque, so those are the ones I can state with confidence.

A ball cannot show whether the inertia follows the orientation of the body, because it is the same about every axis. A box of 1 by 2 by 3 units with a mass of 12 has 13, 10 and 5 about its own X, Y and Z. I give it a quarter turn about Y, so world X runs along its own Z axis and world Z along its own X axis. An angular impulse of (10, 10, 26) must then produce (2, 1, 2) rad/s. If the body frame were mistaken for the world frame, the result would be about 0.77 about X and 5.2 about Z, so the mistake is obvious.

I run one step before reading the box's inertia. InertiaTensor is documented to answer (1, 1, 1) until the colliders are known, and a step settles that without relying on when exactly the simulated body is made. Gravity is off and nothing acts on the box, so this step does not disturb its quarter turn.

Angular drag is harder to pin to a number, because the damping formula is not part of the documented behaviour. A compounding factor and a linear one give different values: for a drag of 0.5 over half a second, 5 rad/s falls to roughly 3.5 with one and 3.9 with the other. I therefore expect the dragged spin to lie between 1 and 4.5, while a ball without drag in the same world must keep its 5 rad/s closely. The two balls stand 5 units apart, so they cannot touch.

The partial freeze gets a case of its own. With X and Z frozen, an angular impulse of 0.2 about each axis on an inertia of 0.1 must leave 2 rad/s about Y and nothing about the others. After 25 steps that is one radian about up. Comparing with that exact rotation catches both a frozen axis that leaks and a free axis that is held as well.

Setting the rotation mirrors the position teleport. I want the object turned before any step runs, the next step to add just 0.1 radians to the new rotation, and the spin to stay 5 instead of reflecting the jump. I do it once through the body and once through the transform, because the two are documented to stay in step both ways. A jump from about 1.1 radians to -1 read as motion would be more than 100 rad/s, which the check on the spin would expose.

The remaining additions fit into tests that exist. At the top of the ball that takes the off-centre impulse, the velocity is 2 + 10 * 0.5 = 7, at the bottom it is 2 - 5 = -3, and at the centre it is 2, so the sign of the cross product is settled. The kinematic lift also receives a torque and must not turn. Afterwards it is given a rotation together with its new position, and it must keep both through ten steps.

The tolerances deserve some care. Near zero, the angle between two equal rotations is sensitive to rounding in single precision, so I use 0.1 degrees where a set rotation should be kept and 0.5 degrees where it comes from integration. One step at 5 rad/s is 5.7 degrees, so a missed or doubled step is still caught. The strict limit of 1e-3 degrees appears only for bodies that must not have turned from the identity. How the simulation carries spin across disabling is probably the same path as for velocity, and that is the point most worth watching when the tests first run.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace Velmora::Engine;
+
+// The rotation by `radians` about the up axis, in the direction of a positive angular velocity.
+Quaternion TurnAboutUp(float radians) { return glm::angleAxis(radians, Vectors::Up); }
+
+// A ball of radius 0.5 at the origin that nothing but the test itself moves or slows: the world's
+// gravity and the ball's angular drag are off. Its inertia is 2/5 m r^2 = 0.1 m about every axis.
+Rigidbody* MakeFreeBall(World& world, float mass = 1.0F) {
+  world.GetSystem<PhysicsWorld>().SetGravity({0, 0, 0});
+  GameObject* ball = MakeSphere(world, "Ball", {0, 0, 0}, 0.5F);
+  Rigidbody* body = AddBody(*ball, false, mass);
+  body->SetAngularDrag(0.0F);
+  return body;
+}
 
 // Drives bodies through a real physics world and compares the outcome with figures worked out by
 // hand from sizes, masses and the 0.02 s step. A test builds its objects with the shared helpers,
@@ -82,9 +95,72 @@
   EXPECT_NEAR(body->Velocity().z, 2.0F, 1e-4F);
   EXPECT_NEAR(body->AngularVelocity().x, 10.0F, 1e-3F);
   EXPECT_NEAR(body->AngularVelocity().y, 0.0F, 1e-4F);
+  // A point of the ball moves with v + w x r: the spin adds 10 * 0.5 = 5 at the top, takes the same
+  // away at the bottom and does nothing at the centre.
+  EXPECT_NEAR(body->GetPointVelocity({0, 0.5F, 0}).z, 7.0F, 1e-2F);
+  EXPECT_NEAR(body->GetPointVelocity({0, -0.5F, 0}).z, -3.0F, 1e-2F);
+  EXPECT_NEAR(body->GetPointVelocity(body->WorldCenterOfMass()).z, 2.0F, 1e-2F);
   world.Step(kFixedStep);
   EXPECT_NEAR(ball->GetTransform().Position().z, 2.0F * kFixedStep, 1e-4F);
   EXPECT_GT(QuaternionToEuler(ball->GetTransform().Rotation()).x, 5.0F);  // 10 rad/s for 0.02 s = 11.5 degrees
+}
+
+// A torque changes the spin as a force changes the velocity, with the inertia in place of the mass.
+// For 0.4 units on an inertia of 0.2 that makes 0.4 / 0.2 = 2 and 0.4 / 0.2 * 0.02 = 0.04.
+TEST(RigidbodyTest, ATorqueSpinsTheBodyByItsInertiaAndDoesNotMoveIt) {
+  struct TorqueCase {
+    ForceMode mode;
+    float expectedSpin;  // of a 2 kg ball, before or after one 0.02 s step
+    bool afterStep;
+  };
+  const TorqueCase cases[] = {{ForceMode::Impulse, 2.0F, false},
+                              {ForceMode::Force, 0.4F / 0.2F * kFixedStep, true}};
+  for (const auto& c : cases) {
+    World world;
+    Rigidbody* body = MakeFreeBall(world, 2.0F);
+    body->AddTorque({0, 0.4F, 0}, c.mode);
+    if (c.afterStep) world.Step(kFixedStep);
+    EXPECT_NEAR(body->AngularVelocity().y, c.expectedSpin, 1e-3F) << static_cast<int>(c.mode);
+    // The torque is used up by now, so another step must not add to the spin.
+    world.Step(kFixedStep);
+    EXPECT_NEAR(body->AngularVelocity().y, c.expectedSpin, 1e-3F) << static_cast<int>(c.mode);
+    EXPECT_NEAR(body->AngularVelocity().x, 0.0F, 1e-4F);
+    EXPECT_NEAR(body->AngularVelocity().z, 0.0F, 1e-4F);
+    EXPECT_NEAR(glm::length(body->Velocity()), 0.0F, 1e-5F);
+  }
+}
+
+TEST(RigidbodyTest, TheInertiaOfABoxTurnsWithTheBox) {
+  World world;
+  world.GetSystem<PhysicsWorld>().SetGravity({0, 0, 0});
+  GameObject* beam = MakeBox(world, "Beam", {0, 0, 0}, {1, 2, 3});
+  beam->GetTransform().SetEulerAngles({0, 90, 0});
+  Rigidbody* body = AddBody(*beam, false, 12.0F);
+  world.Step(kFixedStep);  // the inertia is known for certain once a step has run
+  // m / 12 times the squares of the two other sizes: 4 + 9, 1 + 9 and 1 + 4 about its own axes.
+  EXPECT_NEAR(body->InertiaTensor().x, 13.0F, 0.05F);
+  EXPECT_NEAR(body->InertiaTensor().y, 10.0F, 0.05F);
+  EXPECT_NEAR(body->InertiaTensor().z, 5.0F, 0.05F);
+  // After the quarter turn the world's X runs along the beam's own Z and the other way round, so
+  // the impulse meets 5, 10 and 13.
+  body->AddTorque({10, 10, 26}, ForceMode::Impulse);
+  EXPECT_NEAR(body->AngularVelocity().x, 2.0F, 0.02F);
+  EXPECT_NEAR(body->AngularVelocity().y, 1.0F, 0.02F);
+  EXPECT_NEAR(body->AngularVelocity().z, 2.0F, 0.02F);
+}
+
+TEST(RigidbodyTest, AngularDragSlowsTheSpinAndWithoutItTheSpinLasts) {
+  World world;
+  Rigidbody* smooth = MakeFreeBall(world);
+  Rigidbody* dragged = AddBody(*MakeSphere(world, "Dragged", {5, 0, 0}, 0.5F), false);
+  dragged->SetAngularDrag(0.5F);
+  smooth->SetAngularVelocity({0, 5, 0});
+  dragged->SetAngularVelocity({0, 5, 0});
+  StepFrames(world, 25);
+  EXPECT_NEAR(smooth->AngularVelocity().y, 5.0F, 1e-2F);
+  // Limits rather than a figure, since the exact damping curve is not promised.
+  EXPECT_LT(dragged->AngularVelocity().y, 4.5F);
+  EXPECT_GT(dragged->AngularVelocity().y, 1.0F);
 }
 
 // Impulse and VelocityChange show at once; Force and Acceleration count once a step gives them a
@@ -116,13 +192,17 @@
   GameObject* lift = MakeBox(world, "Lift", {0, 0, 0}, {1, 1, 1});
   Rigidbody* body = AddBody(*lift, true);
   body->AddForce({0, 100, 0}, ForceMode::Impulse);
+  body->AddTorque({0, 100, 0}, ForceMode::Impulse);
   StepFrames(world, 10);
   // Compared exactly on purpose: a kinematic body is not integrated, so not even a rounding error
   // may creep into its position.
   EXPECT_EQ(lift->GetTransform().Position(), Vector3(0, 0, 0));
+  EXPECT_LT(AngleBetween(lift->GetTransform().Rotation(), QuaternionIdentity()), 1e-3F);
   lift->GetTransform().SetPosition({0, 3, 0});
+  lift->GetTransform().SetRotation(TurnAboutUp(1.0F));
   StepFrames(world, 10);
   EXPECT_EQ(lift->GetTransform().Position(), Vector3(0, 3, 0));
+  EXPECT_LT(AngleBetween(lift->GetTransform().Rotation(), TurnAboutUp(1.0F)), 0.1F);
 }
 
 TEST(RigidbodyTest, AMovingKinematicBodyPushesADynamicOne) {
@@ -197,6 +277,39 @@
   EXPECT_EQ(floater->GetTransform().Position(), Vector3(5, 0, 0));
 }
 
+TEST(RigidbodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  World world;
+  Rigidbody* body = MakeFreeBall(world);
+  body->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  // On an inertia of 0.1 this would give 2 rad/s about each axis if none were frozen.
+  body->AddTorque({0.2F, 0.2F, 0.2F}, ForceMode::Impulse);
+  StepFrames(world, 25);
+  EXPECT_NEAR(body->AngularVelocity().x, 0.0F, 1e-4F);
+  EXPECT_NEAR(body->AngularVelocity().y, 2.0F, 1e-2F);
+  EXPECT_NEAR(body->AngularVelocity().z, 0.0F, 1e-4F);
+  EXPECT_LT(AngleBetween(body->Rotation(), TurnAboutUp(1.0F)), 0.5F);  // 2 rad/s for 0.5 s
+}
+
+TEST(RigidbodyTest, SettingTheRotationTurnsTheBodyAtOnceAndKeepsItsSpin) {
+  World world;
+  Rigidbody* body = MakeFreeBall(world);
+  Transform& transform = body->GetTransform();
+  body->SetAngularVelocity({0, 5, 0});
+  world.Step(kFixedStep);
+  EXPECT_LT(AngleBetween(transform.Rotation(), TurnAboutUp(0.1F)), 0.5F);
+  // The object turns before any step runs, and the next step adds just 5 * 0.02 = 0.1 radians.
+  body->SetRotation(TurnAboutUp(1.0F));
+  EXPECT_LT(AngleBetween(transform.Rotation(), TurnAboutUp(1.0F)), 0.1F);
+  world.Step(kFixedStep);
+  EXPECT_LT(AngleBetween(transform.Rotation(), TurnAboutUp(1.1F)), 0.5F);
+  EXPECT_NEAR(body->AngularVelocity().y, 5.0F, 1e-2F);
+  // The same holds when the transform is turned instead of the body.
+  transform.SetRotation(TurnAboutUp(-1.0F));
+  world.Step(kFixedStep);
+  EXPECT_LT(AngleBetween(body->Rotation(), TurnAboutUp(-0.9F)), 0.5F);
+  EXPECT_NEAR(body->AngularVelocity().y, 5.0F, 1e-2F);
+}
+
 TEST(RigidbodyTest, SettingThePositionTeleportsTheBodyAndKeepsItsVelocity) {
   World world;
   world.GetSystem<PhysicsWorld>().SetGravity({0, 0, 0});
@@ -231,7 +344,9 @@
   world.GetSystem<PhysicsWorld>().SetGravity({0, 0, 0});
   GameObject* ball = MakeSphere(world, "Ball", {0, 0, 0}, 0.5F);
   Rigidbody* body = AddBody(*ball, false);
+  body->SetAngularDrag(0.0F);
   body->SetVelocity({2, 0, 0});
+  body->SetAngularVelocity({0, 5, 0});  // 0.1 radians in each step
   world.Step(kFixedStep);
   body->SetEnabled(false);
   StepFrames(world, 5);
@@ -239,9 +354,11 @@
   // nothing. After enabling, one step brings it to 0.08 without the velocity being set again.
   const float x = ball->GetTransform().Position().x;
   EXPECT_NEAR(x, 2.0F * kFixedStep, 1e-4F);
+  EXPECT_LT(AngleBetween(ball->GetTransform().Rotation(), TurnAboutUp(0.1F)), 0.5F);
   body->SetEnabled(true);
   world.Step(kFixedStep);
   EXPECT_NEAR(ball->GetTransform().Position().x, x + 2.0F * kFixedStep, 1e-4F);
+  EXPECT_LT(AngleBetween(ball->GetTransform().Rotation(), TurnAboutUp(0.2F)), 0.5F);
 }
 
 }  // namespace
